Quake III models carry tags, the named mount points where weapons, turrets and other parts attach. The md3 reader skips them, so a loaded model arrives without hardpoints and each one has to be placed again by hand. Loading an md3 should put the first frame's tags into the hardpoint list under their own names, cut to fit, with position and orientation matching the loaded mesh. Tags that no longer fit in the list are left out. Files without tags load as before, while a tag table running outside the file ends like any other truncated md3.

The md3 header holds a tag count and a tag offset, and the present code passes over both. `in.skip(64 + 4 + 4 + 4)` covers the name, the flags, the frame count and the tag count, and the later `in.skip(4 + 4 + 4)` covers the skin count, the frame offset and the tag offset. Only the surface count and the surface offset are kept, so the reader knows nothing of the tags.

The engine already has the right home for them. `hardpoint_list` holds `Hardpoint` records with a name, a position and an `Orientation`, and `append_hardpoint` adds one, or returns false when the list is full. A tag is the same thing in file form: a 64-byte name, an origin of three floats and three axes of three floats. I therefore turn each tag into a `Hardpoint` rather than giving the mesh a second kind of mount point. The parent name keeps its default of "hardpoints", because a tag has no parent in the file.

Position needs care because of units. The vertices are 16-bit integers in 64ths of a unit, and the reader stores them unscaled with `set(y, z, x)`. A tag's origin is a float in whole units. Copied as it stands, it would land 64 times too close to the model's centre. Scaling the vertices down instead would change the size of every md3 model that loads today, so I multiply the origin by 64. For example, a tag at (10, 2, 5) names the same place as a vertex stored as (640, 128, 320), which the mesh keeps as (128, 320, 640). At present that tag yields nothing; with the change its hardpoint sits at exactly (128, 320, 640).

The orientation follows the same reordering of co-ordinates. The file's three axes are the images of its x, y and z directions, and the mesh turns those into the engine's z, x and y. The first axis therefore becomes `front`, the second `right` and the third `up`, each with its components reordered like a vertex. A tag with identity axes then gives `front` (0, 0, 1), `right` (1, 0, 0) and `up` (0, 1, 0), which are the defaults of `Orientation`. I also call `to_matrix` so that the stored matrix should agree with the axes for code that reads it directly.

An animated file repeats the whole tag set for every frame. The mesh is built from the first frame's vertices, so I take only the first `tag_total` records, which belong to that same frame. Mixing in later frames would give several hardpoints of one name at positions that do not fit the mesh.

Some inputs need a decision. With a tag count of zero the offset means nothing, so I return before using it; otherwise a harmless stray offset would stop a model that loads today. A negative count is ignored now and stays ignored. When there are tags and their table leaves the file, `past_the_end` is the format's existing answer, and I check the reader before making each record. A full hardpoint list does not harm the mesh, so the remaining tags are left out and the rejected record is deleted. A name longer than 29 characters is cut by `copy_text`, since the field in `Hardpoint` has 30 bytes.

I read the tags after the surface loop. A file refused because of a surface then adds no hardpoints, and a file broken in both places still reports the surface fault first. The ordinary load empties `hardpoint_list` when it resolves the path, but a direct call to `load_md3` adds to whatever the list holds. Exports made straight after loading will probably carry the new hardpoints too, which is worth checking against the writers.

A test should empty the list first, then load a small file with one tag at (10, 2, 5) and turned axes, and compare the position and all three axes. Further cases should cover two frames of tags giving only the first set, a zero count with an offset beyond the file loading normally, a truncated table ending the program, and a nearly full list taking only what fits.

@@ -4,7 +4,9 @@
 // triangles, then the triangle, shader, texture co-ordinate, vertex and end
 // offsets from the surface's start. Shaders are char[64] name and i32 each,
 // triangles 3 x i32, texture co-ordinates f32 s, t, and the first frame's
-// vertices i16 x, y, z and an i16 normal.
+// vertices i16 x, y, z and an i16 normal. Tags (named mount points) are char[64]
+// name, f32 x, y, z of the origin and 3 x f32 for each of the three axes; every
+// frame has a full set, the first frame's first.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -17,6 +19,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Vertices are stored, and kept in the mesh, in 64ths of a unit; a tag's origin
+// is in whole units.
+const float vertex_steps_per_unit = 64.0f;
+
+// Three floats of a tag, turned to the engine's axes as the vertices are.
+Vector3 read_tag_vector(ByteReader &tags)
+{
+    float x = tags.f32(), y = tags.f32(), z = tags.f32();
+    return Vector3(y, z, x);
+}
+
+// Appends the first frame's tags to hardpoint_list; those that find it full are
+// left out.
+void read_tags(const CachedFile *file, int32_t tag_total, int32_t tag_offset)
+{
+    // Without tags the offset means nothing and may lie anywhere.
+    if (tag_total <= 0)
+        return;
+    ByteReader tags = reader_at(file, tag_offset);
+    for (int32_t t = 0; t < tag_total; t++) {
+        char name[65];
+        tags.text(name, sizeof name, 64);
+        Vector3 origin = read_tag_vector(tags);
+        Vector3 front = read_tag_vector(tags), right = read_tag_vector(tags), up = read_tag_vector(tags);
+        if (!tags.ok())
+            past_the_end();
+        Hardpoint *point = new Hardpoint;
+        copy_text(point->name, name, sizeof point->name);
+        point->x = origin.x * vertex_steps_per_unit;
+        point->y = origin.y * vertex_steps_per_unit;
+        point->z = origin.z * vertex_steps_per_unit;
+        point->orientation.right = right;
+        point->orientation.up = up;
+        point->orientation.front = front;
+        point->orientation.to_matrix();
+        if (!append_hardpoint(point)) {
+            delete point;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Object3D::load_md3(const char *path)
 {
     CachedFile *file = open_model_file(path);
@@ -28,10 +76,10 @@
         return refuse("Magic broken");
     if (in.i32() != 15)
         return refuse("Bad version");
-    in.skip(64 + 4 + 4 + 4);
-    int32_t surface_total = in.i32();
-    in.skip(4 + 4 + 4);
-    int32_t surface_offset = in.i32();
+    in.skip(64 + 4 + 4);
+    int32_t tag_total = in.i32(), surface_total = in.i32();
+    in.skip(4 + 4);
+    int32_t tag_offset = in.i32(), surface_offset = in.i32();
     if (!in.ok())
         past_the_end();
 
@@ -76,6 +124,7 @@
             if (!points.ok())
                 past_the_end();
             vertices[vertex_total] = new Vertex3D;
+            // read_tags follows this order of axes and this scale.
             vertices[vertex_total++]->set(y, z, x);
         }
         std::vector<float> s_t(2 * static_cast<size_t>(surface_vertices));
@@ -110,5 +159,6 @@
         }
         start += end_offset;
     }
+    read_tags(file, tag_total, tag_offset);
     cfile_close(file);
 }
